When a call or a reply is refused while it is being decoded, the refusal text says which rule was broken but not which message broke it. A text such as "a header of 9006 bytes exceeds the limit of 8192" leaves a developer guessing both the header and the command. Once the command of a call is known, its refusals should name that command, and an oversized header should be named too. Once the kind of a reply is known, its refusals should state that kind. Long or unprintable names must not make the text unwieldy, and the present wording should stay at the start.

The decoding functions return either a result or a text that explains the refusal. The text is all that a developer gets, because the variant carries no other detail about what went wrong. Today these texts describe only the broken rule. In `decode_call` the command name is read before anything else, yet none of the later refusals uses it.

The weakest case is the header loop. When the name and value together exceed `kMaxHeaderBytes`, the function returns `too_large("a header", size, kMaxHeaderBytes)`. At that moment `key` holds the name of the offending header, and it is dropped. A binary call may carry several headers, so the developer has to measure each of them to find the right one.

Take a binary call to `save_file` with a header `X-Note` whose value has 9000 bytes. Name and value add up to 9006 bytes, and `kMaxHeaderBytes` is 8192. The present lines give `a header of 9006 bytes exceeds the limit of 8192`. With the new lines the same input gives `a header of 9006 bytes exceeds the limit of 8192 (header "X-Note", command "save_file")`, which leads straight to the place that has to be fixed.

Replies have a milder form of the same gap. A text above `kMaxReplyTextBytes` is refused as "a reply text", whether it was a JSON result or an error message. Those two point to different faults in the application, and `out.kind` is already set when the check runs. A JSON reply that announces 5 bytes is refused today with `only byte replies carry bytes`. It will be refused with `only byte replies carry bytes (JSON reply)`.

I append the details in brackets instead of weaving them into each sentence. The present wording then stays complete at the front, so anything that looks for it as a prefix or as a substring still finds it. Code that compares a whole refusal text for equality would notice the difference. That still has to be checked in the tests for this wire format, although I expect most of them to look at which alternative the variant holds.

Another option is to let the callers add the command name. The application side receives only a string when `decode_call` refuses, so it would have to read the name out of the GVariant a second time, with its own type check. The decoder already has the name in hand, and only the decoder knows which header failed. A richer error type would also work, but it would change the signatures that the application, the bridge module and the fuzzer compile against. A longer string costs them nothing.

The names come from the message, so I cannot paste them in unbounded. The header check fails precisely when name and value together are too long, and the name alone may be the long part. `quoted_name` therefore keeps the first 64 characters and writes `...` for the rest. It counts characters and not bytes, because cutting at a byte offset could split a UTF-8 sequence, and the refusal probably travels on as the text of an error reply.

Unprintable characters are the other concern. A newline in a command name would split the refusal over two lines, so each character that `g_unichar_isprint` rejects becomes a question mark. Spaces count as printable for that function and stay. The GLib functions for walking the string expect valid UTF-8, and GVariant string getters return valid UTF-8, so no second validation is needed here.

An oversized command name gets the same treatment. A name of 300 letters `a` is refused today with `a command name of 300 bytes exceeds the limit of 256`. The new text adds the command in brackets with the first 64 letters followed by the three dots, which is enough to recognise it. `quoted_name` takes a `const char*`, so the long name is not copied whole on the way. The comment above this check claims that an oversized field costs no allocation, and I reword it because the refusal now repeats the start of the name.

In `decode_call` I pass `name_text` to each refusal after the type check. It points into `name`, a `g_autoptr` local that lives until the function returns, so the pointer is still valid when the last refusal text is built. This also means that the successful path does no extra work, since the bracketed part is put together only when a refusal is returned. For calls that pass, the result is the same as before.

The refusals that come from `take_body_file` and from a failed `read_sealed` need the detail as well. `take_body_file` serves both calls and replies, so I leave it unaware of either and wrap its text where it is returned. Each caller then adds what it knows: the command in one case and the reply kind in the other. The exception text in the `catch` block is wrapped in the same way as the checks before it.

Some refusals cannot carry the new detail. When the reply kind is out of range there is no kind to name, and that text already contains the number, so it stays as it is. For the known kinds a small `switch` supplies the words JSON, byte and error. It has no `default` label, so a compiler with switch warnings enabled points out a kind that is added later, and the return after it covers the path that the compiler cannot rule out.

The order of the checks and their conditions stay untouched, and that matters for messages that break two rules at once. A JSON call with 33 headers is still refused for the count and not for having headers at all, because the count is compared with `kMaxHeaderCount` first. Only the text that follows the reason is new. The header is named as it was sent, not in the lower case that the map uses, since the sender will search its own code for that spelling.

A test should pin down the full text for an oversized header, including the header and the command, because this is the case with the most to gain. It should also check a command name beyond the limit, made of multi-byte characters, to show that the cut falls between characters and that the dots follow. A header name containing a newline should come out with a question mark. For replies, one refusal each for the JSON, byte and error kinds is enough to fix the three words. A message that is accepted today should also decode to the same fields.

@@ -39,6 +39,53 @@
   return std::string(what) + " of " + std::to_string(size) + " bytes exceeds the limit of " + std::to_string(limit);
 }
 
+// How many characters of a name from a message a refusal repeats.
+constexpr std::size_t kMaxQuotedCharacters = 64;
+
+// `text` in quotes, for use in a refusal. Only the first `kMaxQuotedCharacters` characters are
+// kept, and "..." stands for the rest. A character that cannot be printed becomes '?', so a newline
+// in a name does not split the refusal. `text` must be valid UTF-8, which GVariant strings are.
+std::string quoted_name(const char* text) {
+  std::string out = "\"";
+  const char* at = text;
+  for (std::size_t count = 0; *at != '\0' && count < kMaxQuotedCharacters; ++count) {
+    const char* next = g_utf8_next_char(at);
+    if (g_unichar_isprint(g_utf8_get_char(at))) {
+      out.append(at, next);
+    } else {
+      out += '?';
+    }
+    at = next;
+  }
+  if (*at != '\0') out += "...";
+  return out + "\"";
+}
+
+// The refusal of a call: the reason first, then the command it concerns and, when one header is to
+// blame, the name of that header as it was sent.
+std::string refuse_call(const std::string& reason, const char* command, const char* header = nullptr) {
+  std::string out = reason + " (";
+  if (header) out += "header " + quoted_name(header) + ", ";
+  return out + "command " + quoted_name(command) + ")";
+}
+
+const char* kind_name(ReplyKind kind) {
+  switch (kind) {
+    case ReplyKind::Json:
+      return "JSON";
+    case ReplyKind::Bytes:
+      return "byte";
+    case ReplyKind::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// The refusal of a reply: the reason first, then the kind of the reply.
+std::string refuse_reply(const std::string& reason, ReplyKind kind) {
+  return reason + " (" + kind_name(kind) + " reply)";
+}
+
 // The one sealed file of a message that carries `size` bytes; none when the size is zero.
 std::variant<UniqueFd, std::string> take_body_file(std::vector<UniqueFd>& fds, std::uint64_t size) {
   // The count must match exactly: a file sent along with size 0 is refused just like a missing
@@ -78,9 +125,11 @@
   gsize length = 0;
   g_autoptr(GVariant) name = g_variant_get_child_value(parameters, 0);
   const char* name_text = g_variant_get_string(name, &length);
-  // Each length is tested before the text is copied, so an oversized field costs no allocation
-  // here.
-  if (length > kMaxCommandNameBytes) return too_large("a command name", length, kMaxCommandNameBytes);
+  // Each length is tested before the text is copied, so an oversized field is not copied whole; a
+  // refusal repeats only the start of a long name.
+  if (length > kMaxCommandNameBytes) {
+    return refuse_call(too_large("a command name", length, kMaxCommandNameBytes), name_text);
+  }
   call.name.assign(name_text, length);
 
   g_autoptr(GVariant) binary = g_variant_get_child_value(parameters, 1);
@@ -88,19 +137,22 @@
 
   g_autoptr(GVariant) json = g_variant_get_child_value(parameters, 2);
   const char* json_text = g_variant_get_string(json, &length);
-  if (length > kMaxJsonBytes) return too_large("the arguments", length, kMaxJsonBytes);
+  if (length > kMaxJsonBytes) {
+    return refuse_call(too_large("the arguments", length, kMaxJsonBytes), name_text);
+  }
   // The two kinds of call exclude each other's fields: a binary call must leave the JSON empty,
   // while a JSON call must have neither headers nor a body.
-  if (call.binary && length > 0) return std::string("a binary call carries no JSON arguments");
+  if (call.binary && length > 0) return refuse_call("a binary call carries no JSON arguments", name_text);
   call.json.assign(json_text, length);
 
   g_autoptr(GVariant) headers = g_variant_get_child_value(parameters, 3);
   const gsize header_count = g_variant_n_children(headers);
   if (header_count > kMaxHeaderCount) {
-    return "a call with " + std::to_string(header_count) + " headers exceeds the limit of " +
-           std::to_string(kMaxHeaderCount);
-  }
-  if (!call.binary && header_count > 0) return std::string("only binary calls carry headers");
+    return refuse_call("a call with " + std::to_string(header_count) + " headers exceeds the limit of " +
+                           std::to_string(kMaxHeaderCount),
+                       name_text);
+  }
+  if (!call.binary && header_count > 0) return refuse_call("only binary calls carry headers", name_text);
   for (gsize i = 0; i < header_count; ++i) {
     const char* key = nullptr;
     const char* value = nullptr;
@@ -108,7 +160,9 @@
     // copies below.
     g_variant_get_child(headers, i, "{&s&s}", &key, &value);
     const std::size_t size = std::strlen(key) + std::strlen(value);
-    if (size > kMaxHeaderBytes) return too_large("a header", size, kMaxHeaderBytes);
+    if (size > kMaxHeaderBytes) {
+      return refuse_call(too_large("a header", size, kMaxHeaderBytes), name_text, key);
+    }
     // Names that differ only in case share one key and the later one wins: `X-Id: 1` followed by
     // `x-id: 2` leaves `x-id` with 2.
     call.headers[lower_ascii(key)] = value;
@@ -118,18 +172,20 @@
   call.body_size = g_variant_get_uint64(body_size);
   // Bounding the size here keeps `read_sealed` from being asked for more than 2 GiB, whatever
   // number the message states.
-  if (call.body_size > kMaxBodyBytes) return too_large("a body", call.body_size, kMaxBodyBytes);
-  if (!call.binary && call.body_size > 0) return std::string("a JSON call carries no body");
+  if (call.body_size > kMaxBodyBytes) {
+    return refuse_call(too_large("a body", call.body_size, kMaxBodyBytes), name_text);
+  }
+  if (!call.binary && call.body_size > 0) return refuse_call("a JSON call carries no body", name_text);
 
   auto file = take_body_file(fds, call.body_size);
-  if (auto* problem = std::get_if<std::string>(&file)) return *problem;
+  if (auto* problem = std::get_if<std::string>(&file)) return refuse_call(*problem, name_text);
   if (call.body_size > 0) {
     // A failed read becomes a refusal text like the other checks, so callers need no exception
     // handling for it.
     try {
       out.body = read_sealed(std::get<UniqueFd>(file).get(), static_cast<std::size_t>(call.body_size));
     } catch (const std::exception& e) {
-      return std::string(e.what());
+      return refuse_call(e.what(), name_text);
     }
   }
   return out;
@@ -155,16 +211,22 @@
   if (kind > static_cast<guchar>(ReplyKind::Error)) return "unknown reply kind " + std::to_string(kind);
   out.kind = static_cast<ReplyKind>(kind);
   const std::size_t text_size = std::strlen(text);
-  if (text_size > kMaxReplyTextBytes) return too_large("a reply text", text_size, kMaxReplyTextBytes);
+  if (text_size > kMaxReplyTextBytes) {
+    return refuse_reply(too_large("a reply text", text_size, kMaxReplyTextBytes), out.kind);
+  }
   // Zero bytes are a valid byte reply: `size` is 0, no file may be attached, and `out.bytes` stays
   // without a descriptor.
-  if (out.kind == ReplyKind::Bytes && text_size > 0) return std::string("a byte reply carries no text");
-  if (out.kind != ReplyKind::Bytes && size > 0) return std::string("only byte replies carry bytes");
-  if (size > kMaxBodyBytes) return too_large("a reply", size, kMaxBodyBytes);
+  if (out.kind == ReplyKind::Bytes && text_size > 0) {
+    return refuse_reply("a byte reply carries no text", out.kind);
+  }
+  if (out.kind != ReplyKind::Bytes && size > 0) {
+    return refuse_reply("only byte replies carry bytes", out.kind);
+  }
+  if (size > kMaxBodyBytes) return refuse_reply(too_large("a reply", size, kMaxBodyBytes), out.kind);
   out.text.assign(text, text_size);
 
   auto file = take_body_file(fds, size);
-  if (auto* problem = std::get_if<std::string>(&file)) return *problem;
+  if (auto* problem = std::get_if<std::string>(&file)) return refuse_reply(*problem, out.kind);
   out.bytes = std::move(std::get<UniqueFd>(file));
   out.byte_size = static_cast<std::size_t>(size);
   return out;
